The arc scale lays its range once round the circle, so at either end of the range the last numbers stand next to the first. For a heading tape this is north, which a vessel crosses all the time, yet the tests do not check which numbers stand beside the pointer there. A value below the range minimum is not covered either.

Please cover the scale at both ends of the range, for upward and downward arcs and for a range that does not start at 0. Also cover the clamping, the red frame and its removal for values below the minimum.

The scale is circular, so the range minimum and the range maximum fall on the same angle. When either is under the pointer, the ticks on one side come from the start of the range and those on the other side from its end. Drawing that needs two separate runs of tick numbers, and CArcScaleInd indeed declares VisibleTicks as giving a list of runs. This is the place where an off-by-one or a missing turn of 360 degrees would leave half of the tape empty.

The present checks come close to this without reaching it. The shifted scale from10 is sent 10, and the test then asserts that tick 10 exists and that its inner point has x 200. That tick belongs to the first run. If the run from the far end of the range were lost, tick 10 would still be at 200 and the test would still pass, although nothing would be drawn to the left of the pointer.

What I want to pin is the position of a tick relative to the pointer, on both sides. TickOf gives a pointer that may be null, so each comparison would need its own assertion first. A small helper, RightOfPointer, does that once: it records a failure when the value has no tick and otherwise returns the horizontal distance of the tick's inner point from the circle's centre, over which the pointer stands. I prefer this to comparing pixels of the bitmap, because a dark pixel does not say which number it belongs to.

The expected distance follows from the geometry. With a range of 360 in 360 steps, ten units are ten degrees, and a major tick's inner point lies at the tick radius, 474 for a radius of 500 in this window. 474 times the sine of 10 degrees is about 82.3, so I expect 82 with a tolerance of one pixel for rounding. Checking the distance and not just the side also catches a seam that is one step too wide or too narrow.

For example, a default tape with radius 500 that is sent 0 must have tick 10 about 82 pixels to the right and tick 350 about 82 pixels to the left. Sent 360, it must give the same two results, because both ends share one angle. With radius -500 the values grow to the left, so both signs swap. For from10 at 10, the neighbours are 360 on the left and 20 on the right. The present lines ask for none of these neighbours.

I leave two things at the seam open on purpose. Whether the tick under the pointer is stored as 0, as 360 or as both is a detail of the drawing, and so is the total number of ticks there. A test that fixed either would assert something that the class does not promise. The new cases do state that 0 and 360 themselves are not out of range, since only a value beyond an end should raise the frame.

The out-of-range test speaks of the range's end as if there were one, so its comment should name either end. The natural place for the lower side is after the value 100 has taken the frame away, because the scale is then known to be in range. Sending -20 must set the last value to 0, paint the pixel at (2, 100) red and put tick 10 to the right of the pointer. A following -30 must leave GetTurns unchanged, and another 100 must make the same pixel white again. I return to 100 because that pixel is already known to be white for this value.

I do not jump straight from a value above the range to one below it. How the scale counts its turns in that case would still have to be checked in the implementation, and the comment only promises one turn per excursion. The lower clamp itself is probably symmetrical to the upper one, as the class describes a scale that stays within its range. Nothing outside the tests has to change.

@@ -30,6 +30,18 @@
         }
     }
     return nullptr;
+}
+
+// How many pixels the value's tick stands to the right of the pointer, which is over the circle's
+// centre; negative to its left. A value without a tick fails the test.
+int RightOfPointer(const CArcScaleInd& scale, double value)
+{
+    const CArcScaleInd::Tick* tick = TickOf(scale, value);
+    if (!tick) {
+        ADD_FAILURE() << "no tick for " << value;
+        return 0;
+    }
+    return tick->inner.x() - scale.GetCircleCentre().x();
 }
 
 // The geometry follows from the window, the radius and the digit steps.
@@ -122,6 +134,9 @@
     world.SendDouble(*from10, 10);
     ASSERT_NE(TickOf(*from10, 10), nullptr);
     EXPECT_EQ(TickOf(*from10, 10)->inner.x(), 200);
+    // The far end of the range stands to the left of its start.
+    EXPECT_NEAR(RightOfPointer(*from10, 360), -82, 1);
+    EXPECT_NEAR(RightOfPointer(*from10, 20), 82, 1);
 }
 
 // Below a downward arc the pointer rises from the bottom and the values grow to the left.
@@ -143,7 +158,30 @@
     EXPECT_EQ(scale->GetBitmap().pixelColor(200, 10), kWhite);
 }
 
-// A value beyond the range turns the scale to the range's end and frames it in red once; a value back
+// The range's ends meet: with either under the pointer, the first numbers stand on one side and the last
+// on the other, 82 pixels away for ten degrees at the tick radius. Neither end is out of range.
+TEST(ArcScaleInd, TheRangesEndsMeetUnderThePointer)
+{
+    struct Case
+    {
+        int radius;
+        double value;
+        int rightOfPointer;
+    };
+    const Case cases[] = {{500, 0, 82}, {500, 360, 82}, {-500, 0, -82}, {-500, 360, -82}};
+    for (const Case& c : cases) {
+        ConningKindWorld world(400, 120);
+        CArcScaleInd* scale = world.Add<CArcScaleInd>("Tape", QRect(0, 0, 400, 120), Tape(c.radius));
+        ASSERT_NE(scale, nullptr);
+        world.Bind(*scale, "HDT_TH");
+        world.SendDouble(*scale, c.value);
+        EXPECT_FALSE(scale->IsOutOfRange()) << c.radius << " " << c.value;
+        EXPECT_NEAR(RightOfPointer(*scale, 10), c.rightOfPointer, 1) << c.radius << " " << c.value;
+        EXPECT_NEAR(RightOfPointer(*scale, 350), -c.rightOfPointer, 1) << c.radius << " " << c.value;
+    }
+}
+
+// A value beyond either end turns the scale to that end and frames it in red once; a value back
 // in range takes the frame away. Without a range or steps no tick is drawn.
 TEST(ArcScaleInd, OutOfRangeFramesOnce)
 {
@@ -158,6 +196,17 @@
     const int turns = scale->GetTurns();
     world.SendDouble(*scale, 500);
     EXPECT_EQ(scale->GetTurns(), turns);
+    world.SendDouble(*scale, 100);
+    EXPECT_FALSE(scale->IsOutOfRange());
+    EXPECT_EQ(scale->GetBitmap().pixelColor(2, 100), kWhite);
+    world.SendDouble(*scale, -20);
+    EXPECT_TRUE(scale->IsOutOfRange());
+    EXPECT_EQ(scale->GetLastValue(), 0);
+    EXPECT_EQ(scale->GetBitmap().pixelColor(2, 100), kRed);
+    EXPECT_NEAR(RightOfPointer(*scale, 10), 82, 1);
+    const int turnsBelow = scale->GetTurns();
+    world.SendDouble(*scale, -30);
+    EXPECT_EQ(scale->GetTurns(), turnsBelow);
     world.SendDouble(*scale, 100);
     EXPECT_FALSE(scale->IsOutOfRange());
     EXPECT_EQ(scale->GetBitmap().pixelColor(2, 100), kWhite);
